On a high-density screen the frameless windows' shadow looks coarse. `FramelessShadow::Paint` takes the shadow from a picture drawn at one pixel per logical pixel, so on a screen with a device pixel ratio of 2 its corners and edges are enlarged and blocky next to the rest of the window. The shadow should have the screen's own resolution, matching what `PaintDirect` gives on the same device, at whole and fractional ratios alike. At whole ratios the rings should still not be redrawn on each paint, and at ratio 1 the result must stay as it is.

`Paint` has two ways of working. A window smaller than `kTileSide` on either side goes to `PaintDirect`, and any other window is assembled from the tile that `TheTile` returns. That tile is a `QImage` of `kTileSide` by `kTileSide` pixels, drawn once and kept in a function-local static. `kTileSide` is 17, because `kCorner` is 8. Nothing in `TheTile` or in `Paint` asks about the device's pixel ratio, and that is the cause of the problem.

`QPainter` already scales its coordinates by the device pixel ratio of the device it paints on. Take a 400 by 300 window at ratio 2. The top right corner is drawn at x = 392 from an 8 by 8 source rectangle that starts at x = 9 in the tile. On the device that corner covers 16 by 16 pixels, so each tile pixel becomes a 2 by 2 block and the antialiased corners turn into visible steps. The edge strips are enlarged in the same way. `PaintDirect` on the same painter has no such problem, since it draws shapes rather than a stored picture.

The simplest cure would be to call `PaintDirect` for every window, but that gives up the reason for the tile: the rings would be stroked again on each paint, even on ordinary screens. Smooth scaling of the present tile would only swap the blocks for blur. I prefer to draw the tile at the ratio of the device. If the image carries that ratio while it is being painted, `PaintDirect` can be called with the same logical size as today and fills all the device pixels.

A window can be moved between screens with different ratios, so one static tile is no longer enough. I keep a `std::map` from ratio to `Tile`. References to its elements stay valid when another ratio is inserted, so `TheTile` can go on returning a reference. The map has no lock, so it relies on painting from one thread. The login and main windows call `Paint(this)` for themselves, which is GUI thread work, and I say so in the comment on `TheTile`.

Once a tile is drawn I set its ratio back to 1, so that it is a plain grid of device pixels. `Paint` then works in device pixels too: the painter is scaled by `1.0 / ratio` inside the existing `save`, and the width, height and corner size are multiplied by the ratio. The calls that place corners, strips and veil can stay as they are. It also means that I need not depend on how a texture brush treats an image with a ratio of its own.

With these values the 400 by 300 window at ratio 2 becomes 800 by 600 device pixels, `c` is 16 and `far` is 18. The top right corner is drawn at x = 784 from a 16 by 16 source rectangle that starts at x = 18 in a tile 34 pixels wide, one source pixel for each device pixel. At ratio 1 the numbers are again 8 for `c` and 9 for `far`, the scale is the identity, and the result is the same as now.

Fractional ratios need a different answer. At 1.5 the tile's side would be 25.5 pixels, and in a window 401 wide the right corner starts at logical x = 393, which is device position 589.5. The pieces cannot be aligned to whole pixels there, so I let such a device go to `PaintDirect`. The cost is that the rings are drawn on each paint at those ratios, which I accept for a correct picture. The size check stays in logical pixels, so the same small windows are still drawn directly.

A test should paint into a transparent `QImage` with `setDevicePixelRatio(2)` and compare the result with `PaintDirect` on an identical image, and do the same at 1.5. Painting at 1, then 2, then 1 again would show that the kept tiles are not mixed up. The class comment in the header says that the rings are drawn once per process; that will hold per whole ratio, so its wording deserves a follow-up.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -19,30 +20,37 @@
 const QColor kVeil(5, 5, 5, 55);
 
 // The tile: the shadow of a window of kTileSide squared, drawn ring by ring;
-// and its middle row and column, each edge's cross-section.
+// and its middle row and column, each edge's cross-section. All in device
+// pixels of the ratio the tile was drawn for.
 struct Tile
 {
     QImage whole;
     QImage top, bottom, left, right;
 };
 
-const Tile &TheTile()
+// The tile for a whole device pixel ratio, drawn when first asked for and
+// kept. GUI thread only.
+const Tile &TheTile(int ratio)
 {
-    static const Tile tile = [] {
-        Tile t;
-        t.whole = QImage(kTileSide, kTileSide, QImage::Format_ARGB32_Premultiplied);
+    static std::map<int, Tile> tiles;
+    Tile &t = tiles[ratio];
+    if (t.whole.isNull()) {
+        t.whole = QImage(kTileSide * ratio, kTileSide * ratio, QImage::Format_ARGB32_Premultiplied);
+        t.whole.setDevicePixelRatio(ratio);
         t.whole.fill(Qt::transparent);
         QPainter painter(&t.whole);
         FramelessShadow::PaintDirect(painter, QSize(kTileSide, kTileSide));
         painter.end();
-        const int far = kCorner + 1;
-        t.top = t.whole.copy(kCorner, 0, 1, kCorner);
-        t.bottom = t.whole.copy(kCorner, far, 1, kCorner);
-        t.left = t.whole.copy(0, kCorner, kCorner, 1);
-        t.right = t.whole.copy(far, kCorner, kCorner, 1);
-        return t;
-    }();
-    return tile;
+        // Cut and placed by device pixels from here on.
+        t.whole.setDevicePixelRatio(1);
+        const int c = kCorner * ratio;
+        const int far = c + ratio;
+        t.top = t.whole.copy(c, 0, 1, c);
+        t.bottom = t.whole.copy(c, far, 1, c);
+        t.left = t.whole.copy(0, c, c, 1);
+        t.right = t.whole.copy(far, c, c, 1);
+    }
+    return t;
 }
 
 // Fills the place with the strip repeated, its first pixel at the place's corner.
@@ -50,6 +58,15 @@
 {
     painter.setBrushOrigin(place.topLeft());
     painter.fillRect(place, QBrush(strip));
+}
+
+// The device pixel ratio the painter paints at; 0 when it is fractional (the
+// tile's pieces would not start on whole device pixels).
+int WholeRatio(const QPainter &painter)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return qFuzzyCompare(ratio, qreal(whole)) ? whole : 0;
 }
 
 } // namespace
@@ -97,18 +114,21 @@
 
 void FramelessShadow::Paint(QPainter &painter, const QSize &size)
 {
-    const int w = size.width();
-    const int h = size.height();
-    if (w < kTileSide || h < kTileSide) {
+    const int ratio = WholeRatio(painter);
+    if (ratio == 0 || size.width() < kTileSide || size.height() < kTileSide) {
         PaintDirect(painter, size);
         return;
     }
-    const Tile &tile = TheTile();
-    const int c = kCorner;
-    const int far = c + 1;  // where the tile's right and bottom corners start
+    const Tile &tile = TheTile(ratio);
+    // All in device pixels, as the tile is.
+    const int w = size.width() * ratio;
+    const int h = size.height() * ratio;
+    const int c = kCorner * ratio;
+    const int far = c + ratio;  // where the tile's right and bottom corners start
     const int innerW = w - 2 * c;
     const int innerH = h - 2 * c;
     painter.save();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
     // Corners.
     painter.drawImage(QPoint(0, 0), tile.whole, QRect(0, 0, c, c));
     painter.drawImage(QPoint(w - c, 0), tile.whole, QRect(far, 0, c, c));
